The fib and fields workloads in the interpreter benchmark carry forward jump distances added up by hand from instruction sizes. These sums are right only while the skipped instructions and their encoded sizes stay as they are; otherwise the jump silently lands on the wrong instruction. Their exit jumps should always reach the intended instruction, as the loop workload's does, with today's bytecode unchanged.

FibBody passes 8 + 12 + 4 to WriteJumpZero, and the main method in BM_Fields passes a sum of twelve terms. Each term is the encoded size of an instruction, or of a few together, between the jump and its target. Nothing ties these sums to the instructions that follow them. LoopBody does it differently: it writes the jump with offset 0, remembers its position, and writes it again once the target position is known. Two of the three workloads therefore depend on arithmetic that no compiler or runtime check compares with the code actually written.

In BM_Fields the sum is 84, and its 12 stands for WritePushInt(1). If that instruction took 8 bytes, the distance from the jump to the closing WritePushThis would be 80. The present literal would still jump 84 bytes, which skips the 4-byte WritePushThis and lands on WriteRet with nothing pushed for it. With a measured distance the offset becomes 80 and the jump still reaches WritePushThis. The fib literal is 24. If WriteArgValPtr grew by 4 bytes, the recursive part would start at 28, while the jump would land on the WriteRet of the early return. Such a jump probably ends in a script error or a wrong measurement, and neither points at the stale sum.

I follow the technique LoopBody already has, which is also how the comment in prog_writer.h describes forward jumps: remember GetPos, write offset 0, later SetPos, write the real offset, then SeekEnd. Correcting or annotating the sums would leave the same trap for the next change to a body. With three users, the patch step deserves one small helper, PatchJumpZero, so LoopBody uses it as well. The helper takes the current position as the target, so it has to be called when the writer stands at the end of the code, exactly where the target instruction is about to be written.

The offset counts from the jump's own first byte, as exit - exit_jump in LoopBody shows. That is why both hand sums begin with 8 for the jump itself, and why the helper computes target - jump. In fib the patch belongs right after the early return and before the loop that writes the two recursive calls. In the fields main it belongs after the backward WriteJump and before the final WritePushThis. The backward jump already measures its distance from head and needs no attention. The rewritten jump has the same size as its placeholder, so patching overwrites it in place and moves nothing.

With today's instruction sizes the patched offsets are again 24 and 84, so the blocks handed on keep the same bytes and the timings remain comparable. A check worth making is to compare the finished code of fib and of the fields main before and after, byte for byte. Beyond that, all three benchmarks should still run to their end without reaching the abort in RunToEnd, which probably covers a badly placed jump only when it raises an error.

@@ -51,6 +51,15 @@
   SetNull(&self);
 }
 
+// Makes the JumpZero written at `jump` lead to the current position, which
+// must be the end of the code.  Offsets count from the jump's first byte.
+void PatchJumpZero(TProgWriter& w, std::int32_t jump) {
+  const std::int32_t target = w.GetPos();
+  w.SetPos(jump);
+  w.WriteJumpZero(target - jump);
+  w.SeekEnd();
+}
+
 // i = 0; s = 0; while (i < 1000000) { s = s + i; i = i + 1; } return s;
 void LoopBody(TProgWriter& w, TRTTI*) {
   for (int k = 0; k < 2; ++k) {
@@ -65,15 +74,17 @@
   w.WriteLocalValPtr(0); w.WriteLocalValPtr(0); w.WriteDeref(); w.WritePushInt(1); w.WriteOperator("+");
   w.WriteOperator("="); w.WritePop();
   w.WriteJump(head - w.GetPos());
-  const std::int32_t exit = w.GetPos();
-  w.SetPos(exit_jump); w.WriteJumpZero(exit - exit_jump); w.SeekEnd();
+  PatchJumpZero(w, exit_jump);
   w.WriteLocalValPtr(1); w.WriteDeref(); w.WriteRet();
 }
 
 // fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }
 void FibBody(TProgWriter& w, TRTTI*) {
-  w.WriteArgValPtr(0); w.WriteDeref(); w.WritePushInt(2); w.WriteOperator("<"); w.WriteJumpZero(8 + 12 + 4);
+  w.WriteArgValPtr(0); w.WriteDeref(); w.WritePushInt(2); w.WriteOperator("<");
+  const std::int32_t recurse_jump = w.GetPos();
+  w.WriteJumpZero(0);
   w.WriteArgValPtr(0); w.WriteDeref(); w.WriteRet();
+  PatchJumpZero(w, recurse_jump);
   for (int k = 1; k <= 2; ++k) {
     w.WritePushThis(); w.WriteArgValPtr(0); w.WriteDeref(); w.WritePushInt(k); w.WriteOperator("-");
     w.WriteDCall("fib", 1);
@@ -136,11 +147,13 @@
     w.WriteLocalValPtr(0); w.WritePushInt(0); w.WriteOperator("="); w.WritePop();
     const std::int32_t head = w.GetPos();
     w.WriteLocalValPtr(0); w.WriteDeref(); w.WritePushInt(300000); w.WriteOperator("<");
-    w.WriteJumpZero(8 + 4 + 16 + 4 + 8 + 8 + 4 + 12 + 4 + 4 + 4 + 8);
+    const std::int32_t exit_jump = w.GetPos();
+    w.WriteJumpZero(0);
     w.WritePushThis(); w.WriteDCall("step", 0); w.WritePop();
     w.WriteLocalValPtr(0); w.WriteLocalValPtr(0); w.WriteDeref(); w.WritePushInt(1); w.WriteOperator("+");
     w.WriteOperator("="); w.WritePop();
     w.WriteJump(head - w.GetPos());
+    PatchJumpZero(w, exit_jump);
     w.WritePushThis(); w.WriteRet();
   });
   for (auto _ : state) RunToEnd(vm.cls(), "main");
